Path resolution should not hand back a name that has gone from disk. When another program renames or removes an entry after its folder's listing was kept, `ResolvePathNoCase` can still return the old spelling, although the entry exists in another letter case. A caller that opens that path then fails on a file that is there.

The current spelling should be returned instead. `IsRegularFile` should recover from such a name without discarding unrelated listings. In folders whose change times are unreliable, it should also find a new entry when an earlier folder is spelled in another case. `FindPathNoCase` keeps its present answers.

`Resolve` walks a path one component at a time and first looks at whatever `Cached` returns for the folder reached so far. If that kept listing holds the component in exact case, the walk takes the name without asking the folder anything. Only when the name is not in the listing does the walk call `Fresh`, which compares the folder's identity and change times with the stored ones. So a missing name is checked, but a present name is believed.

The comment on that shortcut says that a stale entry shows when the next folder or the file itself fails to open. That is true only for a caller that reacts to the failure. `ResolvePathNoCase` calls `FindPathNoCase`, ignores the returned `PathLookup` and returns `resolved`. Its caller gets a plain string with no hint that the name came from an unchecked listing.

Suppose the current folder holds `Data.pak` and its listing is already kept. Another program renames the file to `data.pak`, and then `ResolvePathNoCase("Data.pak")` is called. At present the kept listing still contains `Data.pak`, so the walk answers `kFound` and the function returns `Data.pak`, which no longer exists. The right answer is `data.pak`, because the whole purpose of the function is to find the spelling on disk.

This matters because the archive code passes the result of `ResolvePathNoCase` straight to `::open`, which fails in this situation. The folder for a wildcard search and the writability check probably go through the same function, so they would be misled in the same way. That is worth confirming with tests rather than assuming.

`IsRegularFile` already has a recovery of its own. When `::stat` fails on a found name, it calls `ForgetFolderListings` and looks the path up again. That gives the right answer, but it throws away every listing in the cache because one of them was behind. A dangling symbolic link triggers this on every query, since its name is listed and `::stat` on it always fails.

The direct remedy would be to copy that recovery into `ResolvePathNoCase`, but that would spread the full discard to a second place. Checking every listing on every walk would also be correct, but it would cost a `::stat` per component and give up the benefit of the exact-case shortcut. I prefer to keep the quick walk as the first attempt and run a checked walk only when the host shows that the quick answer is gone.

I therefore give `Resolve` a `Trust` argument. With `kKept` it behaves as it does now. With `kChecked` it skips `Cached` and goes through `Fresh` for each named component, so an unchanged listing is still reused and a changed one is read again. In the `Data.pak` example the checked walk sees that the folder's change times have moved, reads the folder again, finds no exact `Data.pak`, and takes `data.pak` through the folded names.

There is one trap in `Fresh`. It accepts a settled listing whose times match, but `timesFollowEntries` exists because some file systems, such as the host's process folders, add and remove entries without moving those times. A checked walk that accepted such a listing would find the same dead name again. Under `kChecked`, a listing is therefore reused only if its times follow its entries, and otherwise it is read again. Under `kKept` the condition stays equivalent to the present one, which matters because an existing test expects `kMaybeMissing` for a thread that appeared after its folder was listed.

The translation from `Answer` to `PathLookup`, with the scan as the fallback for `kUnknown`, is now needed for both kinds of walk. I move it into a helper that takes the `Trust` value, and `FindPathNoCase` becomes a call to it with `kKept`. The file handle code calls `FindPathNoCase` and also calls `ForgetFolderListings`, so it probably has its own retry around opening. Leaving the function's answers alone avoids an extra host call there.

`ResolvePathNoCase` uses a second helper that tests a `kFound` result with `Exists` and repeats the walk with `kChecked` if the entry is gone. `Exists` uses `lstat`, so a dangling link named as the last component counts as present and does not cause a second walk. The price is one `lstat` for each successful resolution, which is small next to opening a file and far below a folder scan. If the entry was removed and no other spelling exists, the second walk stops at that component and keeps the caller's spelling, which is what a path about to be created needs.

`IsRegularFile` does not need that helper, because it calls `::stat` on the result anyway and an `lstat` before it would be wasted. It returns at once when the found name answers, and otherwise repeats the walk with `kChecked` in place of the full discard. `kMissing` still means false without a further host call.

The `kMaybeMissing` branch of `IsRegularFile` has a related fault. It asks the host for `path` as the caller spelled it and ignores `resolved`, whose earlier components are already corrected. Take `/PROC/self/task/4242/status`, where thread 4242 started after the `task` folder was listed. `resolved` is `/proc/self/task/4242/status`, which exists, but the present code asks for `/PROC/self/task/4242/status` and returns false. Asking for `resolved` first returns true, and the original path remains as the second question, in the order the `kUnknown` case already uses.

Tests should pin down the rename first: resolve `Data.pak` once so that its listing is kept, rename it with the plain system call so that nothing drops the listings, and expect `data.pak` from `ResolvePathNoCase`. The same sequence with a renamed folder and a trailing slash covers paths that end in an empty component. A removed file with no other spelling should come back as given.

For `IsRegularFile`, one test should expect true after the same kind of rename and false after a removal. Another should query a new thread's status file through an upper-case `/PROC`, provided the host has no folder of that name. The existing thread test should pass unchanged, since a `kMaybeMissing` answer does not start a checked walk and so leaves the kept listing as it was.

@@ -85,13 +85,22 @@
 // File times come from a clock that advances in ticks of a few milliseconds, so a change made
 // within the tick of an earlier one can leave the times as they were. A listing read within
 // kSettleNanoseconds of the folder's last modification is therefore read again at its next use.
+//
+// One answer is given without looking at the folder: a name that a kept listing holds in exact
+// case. Such an entry may have been removed or renamed by another program since. A caller that
+// finds the answer gone from the host asks again with Trust::kChecked.
 class ListingCache {
 public:
     enum class Answer { kFound, kMissing, kMaybeMissing, kUnknown };
 
+    // How far a walk believes the kept listings. kKept takes a name held in exact case as it
+    // stands. kChecked compares each listing with its folder before using it, and reads it
+    // again where the folder's change times do not follow its entries.
+    enum class Trust { kKept, kChecked };
+
     // Resolves each component of the path through the listings. kUnknown when a folder could
     // not be listed; the caller then asks the host directly.
-    Answer Resolve(const std::string& path, std::string& resolved) {
+    Answer Resolve(const std::string& path, Trust trust, std::string& resolved) {
         std::lock_guard<std::mutex> guard(mutex_);
         resolved.clear();
         size_t start = 0;
@@ -111,12 +120,13 @@
                 (length == 2 && component[0] == '.' && component[1] == '.')) {
                 resolved.append(component, length);
             } else {
-                // A name present in exact case is taken from the listing as it stands: a
-                // stale entry shows when the next folder or the file itself fails to open.
-                Listing* listing = Cached(resolved);
+                // Under kKept a name present in exact case is taken from the listing as it
+                // stands: a stale entry shows when the next folder or the file itself is
+                // missing, and the caller then walks again under kChecked.
+                Listing* listing = trust == Trust::kKept ? Cached(resolved) : nullptr;
                 std::string_view exact(component, length);
                 if (!listing || !listing->exact.contains(exact)) {
-                    listing = Fresh(resolved);
+                    listing = Fresh(resolved, trust);
                     if (!listing) {
                         return Answer::kUnknown;
                     }
@@ -203,8 +213,9 @@
     }
 
     // The folder's listing, checked against the folder or read again; null when the folder
-    // cannot be listed.
-    Listing* Fresh(const std::string& folder) {
+    // cannot be listed. Under kChecked, matching change times are enough only where they
+    // follow the folder's entries.
+    Listing* Fresh(const std::string& folder, Trust trust) {
         struct stat info;
         const char* host = folder.empty() ? "." : folder.c_str();
         if (::stat(host, &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -212,7 +223,9 @@
             return nullptr;
         }
         Listing* listing = Cached(folder);
-        if (listing && listing->settled && listing->device == info.st_dev &&
+        const bool timesSuffice =
+            trust == Trust::kKept || (listing && listing->timesFollowEntries);
+        if (listing && timesSuffice && listing->settled && listing->device == info.st_dev &&
             listing->inode == info.st_ino && Same(listing->modified, info.st_mtim) &&
             Same(listing->changed, info.st_ctim)) {
             return listing;
@@ -326,10 +339,9 @@
     return mask == maskEnd;
 }
 
-}  // namespace
-
-PathLookup FindPathNoCase(const std::string& path, std::string& resolved) {
-    switch (TheListingCache().Resolve(path, resolved)) {
+// One walk through the listings, or a scan when a folder could not be listed.
+PathLookup LookUp(const std::string& path, ListingCache::Trust trust, std::string& resolved) {
+    switch (TheListingCache().Resolve(path, trust, resolved)) {
         case ListingCache::Answer::kFound:
             return PathLookup::kFound;
         case ListingCache::Answer::kMissing:
@@ -343,13 +355,29 @@
     return PathLookup::kUnknown;
 }
 
+// The look-up for callers that hand the path on and would not notice a stale name: a found
+// path that the host does not have is looked up again with every listing checked.
+PathLookup LookUpPresent(const std::string& path, std::string& resolved) {
+    PathLookup lookup = LookUp(path, ListingCache::Trust::kKept, resolved);
+    if (lookup == PathLookup::kFound && !Exists(resolved)) {
+        lookup = LookUp(path, ListingCache::Trust::kChecked, resolved);
+    }
+    return lookup;
+}
+
+}  // namespace
+
+PathLookup FindPathNoCase(const std::string& path, std::string& resolved) {
+    return LookUp(path, ListingCache::Trust::kKept, resolved);
+}
+
 void ForgetFolderListings() {
     TheListingCache().ForgetAll();
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
     std::string resolved;
-    FindPathNoCase(path, resolved);
+    LookUpPresent(path, resolved);
     return resolved;
 }
 
@@ -357,25 +385,22 @@
     struct stat info;
     std::string resolved;
     PathLookup lookup = FindPathNoCase(path, resolved);
+    if (lookup == PathLookup::kFound) {
+        if (::stat(resolved.c_str(), &info) == 0) {
+            return S_ISREG(info.st_mode);
+        }
+        // A listing may be behind its folder: walk again with every listing checked.
+        lookup = LookUp(path, ListingCache::Trust::kChecked, resolved);
+    }
     if (lookup == PathLookup::kMissing) {
         return false;
     }
-    if (lookup == PathLookup::kMaybeMissing) {
-        // Folders whose listings change without a change time still answer by name.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    }
-    if (::stat(resolved.c_str(), &info) != 0) {
-        if (lookup == PathLookup::kUnknown) {
-            return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        }
-        // The listing was behind the folder: read it again.
-        ForgetFolderListings();
-        if (FindPathNoCase(path, resolved) == PathLookup::kMissing ||
-            ::stat(resolved.c_str(), &info) != 0) {
-            return false;
-        }
-    }
-    return S_ISREG(info.st_mode);
+    // Folders whose listings change without a change time still answer by name. The resolved
+    // path comes first: its leading folders have their spelling on disk.
+    if (::stat(resolved.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool CanCreateFile(const std::string& path) {
